The image attach dialog tests should clean up after themselves and check the kept on-screen choices properly. Today one test puts the choices back by hand with assumed values, and only if it reaches its last lines. The name tests lose their image definition when its picture fails to load. The checks would also miss point and scale choices swapped on the way to the next box, or choices kept by a refused OK. Restore whatever was kept before, leave nothing allocated, and cover swapped choices, a refused OK and a box left without OK.

The on-screen choices for point, scale and rotation outlive a dialog: a successful Accept keeps them, and the next CImgAttachDlg starts with them. That makes them process-wide state shared by every test in the same program. The test of OK changes them and has to put them back, and the way it does so is the first problem.

At present the test ends by setting point to 1, scale to 1 and rotation to 0, under a comment saying that the program starts with these, and then calls Accept. Nothing checks that assumption. If the choices kept when the test begins are 0, 1, 0, the test leaves 1, 1, 0 behind, so it changes state that it claims to restore. The restoration is also the last thing in the body, so an exception in the middle, or an ASSERT that someone puts there later, skips it.

The second problem is what the test can detect. It sets point to 0, scale to 0 and rotation to 1, accepts, and reads the same three values from a new dialog. Point and scale have equal values, so a dialog that stored the point choice as the scale choice and the reverse would pass. For the input 0, 0, 1, the swapped result is again 0, 0, 1.

The third problem is in the loop over the refused scales 0.0 and -2.0. The header says that the box stays open after a refusal and that the choices are kept only on success. The present loop checks only the message. Suppose Accept stored the choices before looking at the scale: the refusal would store 0, 0, 1, the later Accept with scale 2.0 would store 0, 0, 1 again, and the new dialog would look right. The mistake stays hidden because the refused and the accepted choices are the same.

The fixture has a clean-up gap of the same family. SetUp creates the FcRasterImageDef with new, then asserts that Load succeeds, and hands the definition to dictionary_ only after that. ASSERT_TRUE returns from SetUp when it fails, so at that moment only a local raw pointer knows the definition, and it leaks. Under a leak checker, that adds a second complaint to a failure that is really about the picture file.

For the choices I want an object whose destructor restores them. The simplest one holds a CImgAttachDlg built when the test begins: the constructor of the dialog has already read the kept choices, and its default scale of 1.0 is acceptable to Accept. Calling Accept on that dialog in the destructor therefore stores exactly what it found. If the choices start as 0, 1, 0, they end as 0, 1, 0, whatever the test did in between, and no assumed start values are needed.

One alternative is a test fixture whose TearDown restores the choices. It would work, but the plain ImgAttachDlgTest cases that never call Accept would have to share it or be split off, because one test suite cannot mix TEST and TEST_F. A local object keeps the concern in the tests that need it. Another alternative is to assert that the start values are 1, 1, 0. I avoid that because it would make the result depend on which tests ran earlier in the same process.

The destructor uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function it can return from and is not allowed in a destructor. It checks that Accept answers an empty message and that a new dialog then shows the starting choices. This keeps the check that the hand-written restoration made on its Accept call and adds one on the outcome. The object is the first local in each test, so it is destroyed last, after every other dialog of the test.

I also add two small helpers that read and set the three choices as a std::vector<int> in the order point, scale, rotation. GoogleTest prints such a vector readably when a comparison fails, and the vector header is already included. A struct would need its own comparison and printing for no gain here.

For the refusal to be observable, the kept choices have to differ from the ones being refused. The test therefore first accepts 1, 1, 0 and only then sets 0, 0, 1. After each refused scale, a new dialog must still show 1, 1, 0. With an Accept that stored too early, the new dialog would show 0, 0, 1 after scale 0.0, and the check would fail with that scale in its message. The existing checks on the accepted dialog, including the scale starting again at 1.0, stay as they are.

For swapped choices, a separate test accepts 1, 0, 0, then 0, 1, 0, then 0, 0, 1, and compares a new dialog with each setting. With point and scale swapped, the first setting comes back as 0, 1, 0 and fails at once. The same three settings also catch the other pairs, and since every choice takes both values, they catch one that never changes.

The remaining way out of the box is to leave it without OK. A test accepts 1, 0, 1, then gives a second dialog the opposite values 0, 1, 0 and lets it go out of scope without calling Accept. The next dialog must show 1, 0, 1. This follows from Accept being the member that keeps the choices, and it would catch a later version that stored them as soon as they are set or when the dialog is destroyed.

In SetUp, the definition goes into dictionary_ right after it is created. The dictionary becomes the owner and deletes the objects of its entries in its destructor, and GoogleTest destroys the fixture even when SetUp stops early, so a failed Load loses nothing. SetAt silently does nothing in some cases, such as an object it may not hold, so I assert that GetAt gives back this very definition before going on. A std::unique_ptr released at the hand-over would also close the gap, but handing over at once is shorter.

Moving the hand-over does not disturb the rest of SetUp. The local pointer stays valid while the dictionary owns the object, Load still gets a null drawing, and the saved path is still replaced by "./site.bmp" after the load, so saved path and found path still differ. The comment at the top of the file, which tells each test to put the choices back, should now name the object that does it, so that whoever writes the next test with an Accept uses it too.

@@ -3,8 +3,8 @@
  * keeps for the next opening. The found path says where the file is, and the saved path is the
  * form of it that the chosen path type gives. InitDialog and TakeBrowsedFile compare a file with
  * the definitions in the drawing's image dictionary, and either select the definition or list the
- * file as new. The on-screen choices outlive a dialog, so a test that changes them has to put them
- * back.
+ * file as new. The on-screen choices outlive a dialog, so a test that accepts one begins with an
+ * OnScreenChoicesRestorer, which puts back the choices it found however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The on-screen choices of a dialog in the order point, scale, rotation.
+std::vector<int> OnScreenChoicesOf(const CImgAttachDlg& dialog) {
+  return {dialog.m_bPointOnScreen, dialog.m_bScaleOnScreen, dialog.m_bRotationOnScreen};
+}
+
+// Sets the three choices, given in the same order.
+void SetOnScreenChoices(CImgAttachDlg& dialog, const std::vector<int>& choices) {
+  dialog.m_bPointOnScreen = choices.at(0);
+  dialog.m_bScaleOnScreen = choices.at(1);
+  dialog.m_bRotationOnScreen = choices.at(2);
+}
+
+// Puts the kept on-screen choices back to what they were when it was made. Without it, dialogs
+// opened later in the same process would start with the choices of the test.
+class OnScreenChoicesRestorer {
+ public:
+  OnScreenChoicesRestorer() = default;
+  ~OnScreenChoicesRestorer() {
+    EXPECT_EQ(start_.Accept(), "");
+    EXPECT_EQ(OnScreenChoicesOf(CImgAttachDlg()), OnScreenChoicesOf(start_));
+  }
+  OnScreenChoicesRestorer(const OnScreenChoicesRestorer&) = delete;
+  OnScreenChoicesRestorer& operator=(const OnScreenChoicesRestorer&) = delete;
+
+ private:
+  // A new dialog takes over the kept choices, and accepting it keeps them again.
+  CImgAttachDlg start_;
+};
 
 TEST(ImgAttachDlgTest, APathTypeChangeRewritesTheSavedPathOrSaysWhyNot) {
   CImgAttachDlg dialog;
@@ -57,13 +86,17 @@
 }
 
 TEST(ImgAttachDlgTest, OkRefusesAScaleNotAboveZeroAndTheNextBoxKeepsTheOnScreenChoices) {
+  OnScreenChoicesRestorer restorer;
   CImgAttachDlg dialog;
-  dialog.m_bPointOnScreen = 0;
-  dialog.m_bScaleOnScreen = 0;
-  dialog.m_bRotationOnScreen = 1;
+  // The kept choices are the opposite of the refused ones, so that a refusal that kept them would
+  // show.
+  SetOnScreenChoices(dialog, {1, 1, 0});
+  EXPECT_EQ(dialog.Accept(), "");
+  SetOnScreenChoices(dialog, {0, 0, 1});
   for (const double scale : {0.0, -2.0}) {
     dialog.m_dScale = scale;
     EXPECT_EQ(dialog.Accept(), CImgAttachDlg::kScaleNotPositive) << scale;
+    EXPECT_EQ(OnScreenChoicesOf(CImgAttachDlg()), (std::vector<int>{1, 1, 0})) << scale;
   }
   dialog.m_dScale = 2.0;
   EXPECT_EQ(dialog.Accept(), "");
@@ -73,14 +106,32 @@
   EXPECT_EQ(next.m_bScaleOnScreen, 0);
   EXPECT_EQ(next.m_bRotationOnScreen, 1);
   EXPECT_EQ(next.m_dScale, 1.0);
-
-  // The program starts with these.
-  dialog.m_bPointOnScreen = 1;
-  dialog.m_bScaleOnScreen = 1;
-  dialog.m_bRotationOnScreen = 0;
-  // Accept is what stores the choices; without this call, dialogs opened later in the same process
-  // would start with the changed ones.
-  EXPECT_EQ(dialog.Accept(), "");
+}
+
+TEST(ImgAttachDlgTest, TheNextBoxTakesEachOnScreenChoiceFromItsOwnPlace) {
+  OnScreenChoicesRestorer restorer;
+  // One choice at a time differs from the other two, so that no two of them can be swapped
+  // unnoticed.
+  const std::vector<std::vector<int>> settings = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const std::vector<int>& choices : settings) {
+    CImgAttachDlg dialog;
+    SetOnScreenChoices(dialog, choices);
+    EXPECT_EQ(dialog.Accept(), "");
+    EXPECT_EQ(OnScreenChoicesOf(CImgAttachDlg()), choices);
+  }
+}
+
+TEST(ImgAttachDlgTest, ABoxLeftWithoutOkKeepsNoOnScreenChoices) {
+  OnScreenChoicesRestorer restorer;
+  CImgAttachDlg accepted;
+  SetOnScreenChoices(accepted, {1, 0, 1});
+  EXPECT_EQ(accepted.Accept(), "");
+  {
+    // Goes away with no call of Accept, as after Cancel.
+    CImgAttachDlg cancelled;
+    SetOnScreenChoices(cancelled, {0, 1, 0});
+  }
+  EXPECT_EQ(OnScreenChoicesOf(CImgAttachDlg()), (std::vector<int>{1, 0, 1}));
 }
 
 // A drawing's image dictionary with the definition "site" of a file in a
@@ -90,13 +141,15 @@
   void SetUp() override {
     sitePath_ = WriteBlankBmp(temp_.path() + "a/site.bmp", 4, 2);
     auto* definition = new FcRasterImageDef;
+    // The dictionary owns the definition from here on, so a failed load below does not leak it.
+    dictionary_.SetAt("site", definition);
+    ASSERT_EQ(dictionary_.GetAt("site"), definition);
     definition->SetLoaded(true);
     definition->SetFilePath(sitePath_);
     ASSERT_TRUE(definition->Load(nullptr));
     // The load needs the real path. Replacing it afterwards gives the definition a saved path that
     // differs from the place where its file was found, so the tests can tell the two apart.
     definition->SetFilePath("./site.bmp");
-    dictionary_.SetAt("site", definition);
     dialog_.m_pImageDict = &dictionary_;
   }
 
